The peak-memory test can pass without having measured anything. When a case's peak cannot be read back from the launcher, it counts as zero bytes, and zero is within any bound. A case with live children also goes ahead when fewer than the 200 it asks for exist. And when one run exits with an error, the cases after it are never tried. A case should fail, and say why, when its peak is missing. The test should stop if the children are not all there, and one failed case should not hide the verdict on the others. The memory bound itself stays as it is.

The purpose of this test is the comparison at the end of the loop: `measured.peak_bytes` must not exceed three times the document, plus what a run of one ID takes, plus `mib`, plus 64 bytes per repeated argument. That is an upper bound only, so it catches a peak that is too large and accepts any peak that is too small. The smallest possible value, zero, is also what the present code uses for "no peak was read".

`run_measured` opens a temporary file, passes its descriptor to the launcher, and afterwards reads one number with `fscanf`. If that read does not give a number, `peak_bytes` keeps its initial value of 0 and nothing else records the failure. The two runs of one ID are protected by `ASSERT_GT(one.peak_bytes, 0u)`, but the cases in the loop have no such check. The runs that matter most are therefore the ones where a missing measurement looks like an excellent result.

Take a document of 2,000,000 bytes, a one-ID figure of 4,194,304 bytes and no repeated arguments. The bound is 6,000,000 + 4,194,304 + 1,048,576, which is 11,242,880 bytes. If the report holds "9000", the peak is 9,216,000 bytes and the case passes, both now and afterwards. If the report is empty, the present lines compare 0 with 11,242,880 and the case passes as well. With the new lines `peak_bytes` is empty, so the case fails with a message that no peak was reported.

I could copy the `ASSERT_GT` into the loop and leave the type alone. That would close today's hole, but zero would still mean two things, and the next user of `run_measured` could forget the check just as the loop does. A `std::optional<std::uint64_t>` puts the missing value into the type: dividing it or multiplying it takes an explicit dereference, and the check belongs right before that. A reported figure of 0 KiB is no real peak for a process that ran, so I treat it as unread too. This way the one-ID runs keep the strictness that `ASSERT_GT` gives them now.

The same function has a second gap in how it gets its report. `std::tmpfile()` can return a null pointer, and the present code hands it directly to `::fileno`, which would most likely crash the whole test program instead of failing one test. `RunResult` starts with a status of -1, so returning early with a short explanation in `run.err` is enough. Both callers already assert a status of 0 and print `run.err`, so the reason appears without any further handling.

The loop has another problem that affects how far its verdicts can be trusted. Its `ASSERT_EQ` on the status stands directly in the test body, so a failure there returns from the entire test. One input that makes the tool exit with an error leaves every later case unmeasured, and the output does not say so. The new `ASSERT` on the peak would have the same effect if I simply put it beside the first one.

I therefore move the body of the loop into a function, `check_case`, which takes the case and the one-ID figure. A fatal assertion in a `void` function returns from that function only, so the loop goes on with the next case. `SCOPED_TRACE(c.label)` stays in the loop and is still active during the call, which keeps each failure tied to its label. Replacing the assertions with `EXPECT` plus `continue` would also work, but it needs a separate branch for each condition, and the function is easier to read. The cost is that a tool which hangs could now use up its time guard in more than one case; `run_tool` kills such a run after 300 seconds by default, and the ctest time-out is documented as equally long, so that limit still ends the suite.

Inside `check_case` the order matters a little. The status comes first, because nothing else means anything if the run failed. The two checks on the document follow, and they stay as `EXPECT`, because they hold independently of the measurement. The peak is asserted after them, just before it is used, so a lost report does not suppress what the document has to say.

The last gap is in the input rather than in the measurement. The pool is asked for 200 children, and `live` holds whatever `pids()` returns. If some forks fail, fewer IDs are spread over the list, and the run goes ahead with a lighter load than intended. How the pool records a failed fork still has to be checked, so I assert both that there are 200 entries and that each is above zero. These are fatal in the test body, in line with the check on the stopped shells just above, since the input lists cannot be built properly without the children.

None of this loosens the bound or the document checks, and on a healthy machine the same runs give the same comparisons. To confirm the new behaviour, I would point the launcher at a program that runs the tool but writes no figure. The one-ID runs should then stop the test, and if only a later case loses its figure, that case alone should fail while the rest are still judged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,27 @@
 
 struct Measured {
     e2e::RunResult run;
-    std::uint64_t peak_bytes = 0;
+    // Empty when no peak could be read: a 0 in its place would be within any bound.
+    std::optional<std::uint64_t> peak_bytes;
 };
 
 // Run through the launcher, which forks the tool from its own small process and reads the
 // tool's peak from wait4.
 Measured run_measured(const std::vector<std::string>& arguments) {
+    Measured measured;
     std::FILE* report = std::tmpfile();
+    if (report == nullptr) {
+        // The status stays -1, as of a run that failed.
+        measured.run.err = "no temporary file for the launcher's report";
+        return measured;
+    }
     e2e::RunOptions options;
     options.launcher = {ZUL_PEAK_MEMORY_PATH, std::to_string(::fileno(report))};
-    Measured measured{e2e::run_tool(arguments, options)};
+    measured.run = e2e::run_tool(arguments, options);
     std::rewind(report);
     unsigned long kib = 0;
-    if (std::fscanf(report, "%lu", &kib) == 1) measured.peak_bytes = kib * 1024;
+    // No process that ran has a peak of 0.
+    if (std::fscanf(report, "%lu", &kib) == 1 && kib > 0) measured.peak_bytes = kib * 1024;
     std::fclose(report);
     return measured;
 }
@@ -61,6 +70,26 @@
     std::size_t repeated_arguments = 0;
 };
 
+// Runs one case and holds its peak against the bound; `one_id` is the peak of a run of one ID
+// with the same command. A function of its own, so that a failed ASSERT ends this case only.
+void check_case(const Case& c, std::uint64_t one_id) {
+    const Measured measured = run_measured(c.arguments);
+    ASSERT_EQ(measured.run.status, 0) << measured.run.err;
+    // Every row found or not_found: none says what it could not read (the documents
+    // themselves are checked elsewhere; read here they would take most of the time).
+    EXPECT_TRUE(measured.run.out.ends_with("]}\n"));
+    EXPECT_EQ(measured.run.out.find("\"code\":"), std::string::npos)
+        << measured.run.out.substr(0, 200);
+    ASSERT_TRUE(measured.peak_bytes.has_value()) << "the launcher reported no peak";
+    const std::uint64_t peak = *measured.peak_bytes;
+    const std::uint64_t bound =
+        3 * measured.run.out.size() + one_id + mib + 64 * c.repeated_arguments;
+    EXPECT_LE(peak, bound)
+        << "peak " << peak / 1024 << " KiB for a document of "
+        << measured.run.out.size() / 1024 << " KiB, a run of one ID " << one_id / 1024
+        << " KiB";
+}
+
 TEST(MemoryE2e, PeakStaysWithinThreeTimesTheDocument) {
     if (e2e::tool_has_sanitizers()) {
         GTEST_SKIP() << "AddressSanitizer keeps freed memory aside and adds its own to every block";
@@ -75,6 +104,10 @@
     const e2e::ChildPool children{200};
     std::vector<std::string> spread_children = nobody(100'000);
     const std::vector<pid_t> live = children.pids();
+    ASSERT_EQ(live.size(), 200u) << "not every child could be started";
+    for (const pid_t pid : live) {
+        ASSERT_GT(pid, 0);
+    }
     for (std::size_t i = 0; i < live.size(); ++i) spread_children[i * 500] = std::to_string(live[i]);
 
     const auto with = [](const char* command, std::vector<std::string> pids) {
@@ -102,25 +135,12 @@
     for (const char* command : {"sample", "inspect"}) {
         const Measured one = run_measured({command, nobody(1)[0]});
         ASSERT_EQ(one.run.status, 0) << one.run.err;
-        ASSERT_GT(one.peak_bytes, 0u);
-        fixed[command] = one.peak_bytes;
+        ASSERT_TRUE(one.peak_bytes.has_value()) << "the launcher reported no peak";
+        fixed[command] = *one.peak_bytes;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Measured measured = run_measured(c.arguments);
-        ASSERT_EQ(measured.run.status, 0) << measured.run.err;
-        // Every row found or not_found: none says what it could not read (the documents
-        // themselves are checked elsewhere; read here they would take most of the time).
-        EXPECT_TRUE(measured.run.out.ends_with("]}\n"));
-        EXPECT_EQ(measured.run.out.find("\"code\":"), std::string::npos)
-            << measured.run.out.substr(0, 200);
-        const std::uint64_t one_id = fixed[c.arguments[0]];
-        const std::uint64_t bound =
-            3 * measured.run.out.size() + one_id + mib + 64 * c.repeated_arguments;
-        EXPECT_LE(measured.peak_bytes, bound)
-            << "peak " << measured.peak_bytes / 1024 << " KiB for a document of "
-            << measured.run.out.size() / 1024 << " KiB, a run of one ID " << one_id / 1024
-            << " KiB";
+        check_case(c, fixed[c.arguments[0]]);
     }
 }
 
